Both clocks manage their pending work by hand. Each numbers its own entries, and each casts away `const` to move the due entry out of the heap. That is safe only because the comparison ignores the moved-out members. The real clock also wakes its timer thread on every `schedule` call, even when the new item is due later than the one the thread already waits for.

Keep the ordering and removal rules in one place without the cast, and wake the thread only when a new item becomes the earliest. Delivery order, due times and `advance()` results must stay as they are.

Both clocks keep their pending work in an `Agenda`, which today is only an alias for `std::priority_queue` over `Entry` with the `Later` comparison. The alias gives a heap and nothing more. The rules that make the heap useful here are written out in each clock: how ties are numbered, when an entry counts as due, and how it leaves the heap.

The most awkward rule is removal. `priority_queue::top()` returns a const reference, but `Entry` holds a `std::function` and a `Queue` that both clocks want to move, not copy. So `run()` and `advance()` each apply `const_cast<Entry&>` to the top, move the entry out, and then call `pop()`. For a moment the heap holds a moved-from element, and `pop()` rearranges the heap around it.

This works today because `Later` reads only `deadline` and `order`, and a move leaves both intact. The comment in `run()` says so, but `advance()` repeats the cast without that comment. If someone extends the comparison to another member, both places break quietly. I do not want the correctness of a removal to depend on what a comparison elsewhere happens to read.

The numbering is duplicated too. `MonotonicClock` has `nextOrder_`, `State` has `nextOrder`, and each `schedule` builds the `Entry` itself and increments its own counter. The counter is what keeps items with equal deadlines in scheduling order, so it belongs with the heap that relies on it, not with the two owners of that heap.

There is also a cost at run time in the real clock. `schedule` ends with an unconditional `changed_.notify_one()`. The comment above it gives the reason: the new item may be due before the one the thread is sleeping for. When the new item is due later, the thread wakes, takes the mutex, finds the same top entry and goes back to sleep. The platform's UI code schedules image frames, transitions and animation completions through the current clock, so later items joining earlier ones are probably common.

I will turn `Agenda` into a small class that owns the entries and the counter. It needs three operations: `add`, which numbers and inserts an entry and reports whether it is now first; `nextDeadline`, which tells the timer thread how long to sleep; and `takeDue`, which removes and returns the first entry if its deadline is not past a given time. Both clocks then use the same rule for what is due.

Inside the class I prefer a `std::vector<Entry>` with `std::push_heap` and `std::pop_heap` to a wrapped `std::priority_queue`. `pop_heap` moves the first entry to the back of the vector, where it is an ordinary non-const element that can be moved from and then dropped with `pop_back`. By then it is outside the heap, so no comparison sees it in its moved-from state, and the cast disappears. A `std::multimap` keyed by deadline would also allow removal without a cast, but it would allocate a node per item and replace a structure that already fits.

The reversed comparison stays, because the standard heap functions also keep the greatest element in front. Only its comment has to change, since it names `std::priority_queue`. The `<queue>` include goes as well, because nothing else here needs it, and `<utility>` comes in for `std::move`.

The reduced notification needs care, because a missed wake-up would delay work. The timer thread waits in two situations. If the agenda is empty, any new entry becomes first, so `add` returns true and the thread is notified. If it is sleeping until the first deadline, only an entry due before that deadline matters, and that entry also becomes first. An entry with an equal deadline gets a higher order number and stays behind, and the thread wakes at that shared deadline anyway.

The thread can also be awake while another thread schedules, because `run()` releases the mutex around `async`. It takes the mutex again afterwards and looks at the agenda before it waits, so it finds whatever was pushed in between. The same holds for the first call: the new thread needs the mutex that `schedule` holds, so it starts with the item already present. That call therefore needs no notification, and the wake-up can sit in the `else` branch of the start check.

Take a timer thread sleeping until an item due at 2 s when another is scheduled for 5 s. At present `notify_one` wakes the thread, `run()` sees that 2 s is still ahead, and it calls `wait_until` with the same deadline again. With the new code `add` returns false and the thread sleeps on until 2 s. If the second item is due at 1 s instead, `add` returns true, the thread wakes, and it waits until 1 s, just as it does today.

For the manual clock, take `advance(3s)` from 0 with items A and B both due at 1 s, in that order, and C due at 5 s. Today the loop pops A, then B, sets `now` to 1 s for each, finds that C's deadline is greater than the target, and stores 3 s. With `takeDue(target)` the same three steps give A, B and then an empty optional, after which `now` becomes 3 s. An item due at exactly 3 s still runs, because both versions reject only deadlines strictly greater than the target.

Some details in the waiting code must survive. `wait_until` takes its deadline by reference and reads it again after waking, when the vector may have been reallocated. `nextDeadline` returns an optional by value, so the thread holds its own copy, and I will keep a comment to that effect. The agenda has no lock of its own and relies on its owner's mutex, so its comment should say so. Queues are still called only after that mutex is released.

Tests should pin the order more than the structure. On a `ManualClock`, items scheduled with mixed and equal deadlines should run by deadline and then by scheduling order, and an item that schedules another inside the same advance should see it run. On the real clock, an item scheduled for a later time followed by one for an earlier time should deliver the earlier one first, which exercises the notification that remains. The skipped wake-up is not observable through the `Clock` interface, so I would check it by reading the cases above and not with a timing test.

@@ -16,8 +16,8 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
-#include <queue>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace dispatch {
@@ -31,15 +31,51 @@
     std::function<void()> work;
 };
 
-// std::priority_queue keeps its greatest element on top, so the comparison is reversed: of
-// deadlines 5 and 3, the entry due at 3 comes out first.
+// The standard heap functions keep the greatest element in front, so the comparison is reversed:
+// of deadlines 5 and 3, the entry due at 3 comes out first.
 struct Later {
     bool operator()(const Entry& a, const Entry& b) const {
         return a.deadline != b.deadline ? a.deadline > b.deadline : a.order > b.order;
     }
 };
 
-using Agenda = std::priority_queue<Entry, std::vector<Entry>, Later>;
+// The pending entries of one clock, taken out in the order they fall due. It has no lock of its
+// own: the mutex of the clock that owns it guards it.
+class Agenda {
+public:
+    // Returns whether the new entry is now the first one due. An entry whose deadline equals that
+    // of the first one stays behind it, so the answer is then no.
+    bool add(Clock::TimePoint deadline, Queue queue, std::function<void()> work) {
+        const std::uint64_t order = nextOrder_++;
+        entries_.push_back(Entry{deadline, order, std::move(queue), std::move(work)});
+        std::push_heap(entries_.begin(), entries_.end(), Later{});
+        return entries_.front().order == order;
+    }
+
+    // When the first entry falls due; none if nothing is pending.
+    std::optional<Clock::TimePoint> nextDeadline() const {
+        if (entries_.empty()) {
+            return std::nullopt;
+        }
+        return entries_.front().deadline;
+    }
+
+    // Removes and returns the first entry if its deadline is not after `time`.
+    std::optional<Entry> takeDue(Clock::TimePoint time) {
+        if (entries_.empty() || entries_.front().deadline > time) {
+            return std::nullopt;
+        }
+        // pop_heap puts the first entry at the back, outside the heap, where it is safe to move from.
+        std::pop_heap(entries_.begin(), entries_.end(), Later{});
+        std::optional<Entry> entry(std::move(entries_.back()));
+        entries_.pop_back();
+        return entry;
+    }
+
+private:
+    std::vector<Entry> entries_; // a heap ordered by Later
+    std::uint64_t nextOrder_ = 0;
+};
 
 class MonotonicClock final : public Clock {
 public:
@@ -47,45 +83,39 @@
 
     void schedule(TimePoint deadline, Queue queue, std::function<void()> work) override {
         std::lock_guard lock(mutex_);
-        agenda_.push(Entry{deadline, nextOrder_++, std::move(queue), std::move(work)});
+        const bool first = agenda_.add(deadline, std::move(queue), std::move(work));
         if (!started_) {
             started_ = true;
             // run() first needs the mutex held here, so the new thread finds the item already
             // pushed.
             std::thread([this] { run(); }).detach();
+        } else if (first) {
+            // The thread may be sleeping for a later item, or for any item at all, so it must look
+            // at the agenda again. An item that is not first can wait until the thread wakes.
+            changed_.notify_one();
         }
-        // The new item may be due before the one the thread is sleeping for, so the thread must
-        // look at the top again.
-        changed_.notify_one();
     }
 
 private:
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            if (agenda_.empty()) {
+            if (std::optional<Entry> entry = agenda_.takeDue(now())) {
+                lock.unlock();
+                entry->queue.async(std::move(entry->work));
+                lock.lock();
+            } else if (const auto deadline = agenda_.nextDeadline()) {
+                // A copy: wait_until reads it again after waking, when the agenda may have been reallocated.
+                changed_.wait_until(lock, *deadline);
+            } else {
                 changed_.wait(lock);
-                continue;
             }
-            if (const auto deadline = agenda_.top().deadline; deadline > now()) {
-                // A copy: wait_until reads it again after waking, when the agenda may have been reallocated.
-                changed_.wait_until(lock, deadline);
-                continue;
-            }
-            // top() is const, hence the cast. Moving the entry leaves its deadline and order
-            // intact, and the heap compares nothing else.
-            Entry entry = std::move(const_cast<Entry&>(agenda_.top()));
-            agenda_.pop();
-            lock.unlock();
-            entry.queue.async(std::move(entry.work));
-            lock.lock();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
     Agenda agenda_;
-    std::uint64_t nextOrder_ = 0;
     bool started_ = false;
 };
 
@@ -122,7 +152,6 @@
     mutable std::mutex mutex;
     TimePoint now{};
     Agenda agenda;
-    std::uint64_t nextOrder = 0;
 };
 
 ManualClock::ManualClock() : state_(std::make_unique<State>()) {}
@@ -136,7 +165,7 @@
 
 void ManualClock::schedule(TimePoint deadline, Queue queue, std::function<void()> work) {
     std::lock_guard lock(state_->mutex);
-    state_->agenda.push(Entry{deadline, state_->nextOrder++, std::move(queue), std::move(work)});
+    state_->agenda.add(deadline, std::move(queue), std::move(work));
 }
 
 void ManualClock::advance(Seconds seconds) {
@@ -149,12 +178,11 @@
         std::optional<Entry> entry;
         {
             std::lock_guard lock(state_->mutex);
-            if (state_->agenda.empty() || state_->agenda.top().deadline > target) {
+            entry = state_->agenda.takeDue(target);
+            if (!entry) {
                 state_->now = target;
                 return;
             }
-            entry.emplace(std::move(const_cast<Entry&>(state_->agenda.top())));
-            state_->agenda.pop();
             // Time stops at each deadline, so work run inline sees its own due time: in
             // advance(3s) from 0, an item at 1 that schedules after(1s) lands at 2 and still runs.
             // The max keeps an overdue item from turning time back.
